vRestCustomRemoconFile accepts any known model. Resetting another maker's model empties the learned file of the custom maker's preset with the same number, so taught codes are lost. A remote read from a learned file must not count as having a learned file of its own either. A learned file whose name ends in ".RCD" is not found for its preset, though its number is read. Such a file should be found, with the exact name preferred and the next match tried when one is unreadable. A reset should clear all loaded remotes of the preset's learned file, readable or not, and empty every matching file.

The learned file of a preset is found purely by name. tlxRcnGetCustomFileName joins customPrefix_, the model number padded to four digits and ".rcd", and it does this for any model that exists, whatever its maker. That is harmless while the result is only a string. It stops being harmless when a caller opens that name for writing, because the name says nothing about whether the model has a right to the file.

vRestCustomRemoconFile is that caller. It refuses a negative index, then asks tlxRcnGetCustomFileIndex for the learned remote and clears its codes if there is one. After that it builds the name and opens it for writing regardless of the lookup's answer. The lookup does check for kRcnCustomMakerId, but its -1 only skips the clearing of codes and does not stop the write.

Take a model of maker 5 with model number 7, and call the prefix P. Under the present lines the lookup gives -1, so no codes are cleared, and then P0007.rcd is opened for writing and closed. The store's header states that a writer closed with nothing written empties the file. If the custom maker's preset 7 has been taught, its codes on disk are gone. With the ownership check placed first, the same call returns before any name is built.

The maker id alone is not a sufficient test of ownership. A remote read from a learned file probably carries the custom maker's id too, since the records header says the files of taught remotes name that maker. Such remotes are numbered from 1001 up, so a reset on one of them would create something like P1001.rcd, which belongs to no preset. I therefore also require that fileFlag is not 1, and I put both conditions in one helper, keepsLearnedFile, which the lookup and the reset share.

The second weakness is letter case. The store enumerates ".rcd" files with the extension in any case, and tlxRcnGetCustomFileNumber lower-cases what follows the prefix before it checks the ending. tlxRcnGetCustomFileIndex, however, compares the stored fileName with the built name exactly. The two queries therefore disagree about the same file.

For a stored name of P0012.RCD, tlxRcnGetCustomFileNumber gives 12. For the custom preset with model number 12, the built name is P0012.rcd, the comparison fails and the present lookup gives -1. With the new comparison the stem P0012 matches exactly and the ending matches once lower-cased. The lookup then opens P0012.RCD as it is stored and gives that remote's all-index if the header can be read.

I considered having the lookup compare tlxRcnGetCustomFileNumber with the preset's model number instead. That would be shorter, but the number query needs only one digit, so P12.rcd would also become the file of preset 12. tlxRcnGetCustomFileName never produces that name, so this would widen the rule well beyond letter case. Lower-casing the whole name is not right either, because the number query matches the prefix exactly. Only the ending is compared without regard to case.

Opening the stored name matters as much as matching it. On a file system that distinguishes case, finding P0012.RCD and then opening P0012.rcd would fail, and the match would be worth nothing. The read therefore goes through learned->fileName. When the names are identical, the string passed to tlxRcdOpenRead is the one passed today.

Once two spellings can match, their order has to be settled. Upper-case letters sort before lower-case ones, so taking the first match in all-index order could make P0012.RCD win over P0012.rcd and change the answer for a preset that works today. learnedRemotes therefore puts the exact matches first and the other spellings after them, with each group in all-index order. As long as the exact file can be read, the result stays what it is now.

At present the first matching model decides the answer, even when its file does not open or its header cannot be read. That was reasonable when every match had the same file name, but with two spellings the other file may still be good. The lookup now moves on to the next match. It remembers the last name it tried, so several remotes from one unreadable file cost one open rather than several.

The reset has to cover the same set of files, or it would not forget what was taught. It clears the codes of each matching remote, not just the one the lookup picks. The store's format allows several remotes in one file, and emptying the file drops all of them, so leaving the later ones in memory would be inconsistent. It also no longer depends on the header being readable: once the file is emptied, its loaded codes have no reason to remain.

On the writing side I keep the built name as the first file to be emptied in every case. The learning dialog is given the name from tlxRcnGetCustomFileName, so P0012.rcd may exist on disk without having been loaded yet. After it come the other spellings that the loaded remotes name. If only P0012.RCD is loaded, both names end up empty. Without the second one, the taught codes would probably return at the next load.

The extension now has three uses that must agree: building the name, reading the number and comparing names. I move it to a constant beside the key prefix, as a char16_t array because tlxRcnGetCustomFileName appends it to a std::u16string. The names built and the numbers read do not change. No declaration has to change, because the helpers live in the unnamed namespace and take the records as an argument.

Tests should pin down the data loss first: reset a model of another maker whose number equals a taught preset's, then check that the preset's file and codes are intact. A learned remote's own index should give -1 from the lookup and create no file on reset. A file ending in ".RCD" should be found, should lose to a readable ".rcd" file of the same stem, and should be empty after a reset. A file holding two remotes should have the codes of both cleared. The existing expectation that bCheckCustomRemoconResetFile(1, 1, 3) is true should still hold, since an exact, readable match is still taken first.

@@ -1,6 +1,9 @@
 // The preset remote database's queries by maker, model, key and all-index,
 // its learned files and what a remote window shows and sends.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "remote/data/rcn_fields.h"
 #include "remote/data/rcn_kind_table.h"
@@ -18,6 +21,51 @@
 // Marks a model key that stores a user remote: tlxRcnGetUserRemoteGuid returns the key with this
 // prefix cut off.
 constexpr char16_t kUserRemoteKeyPrefix[] = u"GUID:";
+
+// The ending of a learned file's name as tlxRcnGetCustomFileName writes it. The store lists files
+// with this ending in any case, so a stored name can end in ".RCD".
+constexpr char16_t kLearnedFileExtension[] = u".rcd";
+
+// Whether the model has a learned file of its own: only a preset of the taught-remote maker does.
+// A remote from a remote-code file has none, even when it carries that maker's id.
+bool keepsLearnedFile(const RcnModelInfo& model) {
+  return model.makerId == kRcnCustomMakerId && model.fileFlag != 1;
+}
+
+// Whether the stored file name is the built one, with its ending in any case. Example: "0012.RCD"
+// matches "0012.rcd", but "12.rcd" does not.
+bool isSameLearnedFile(std::u16string_view stored, std::u16string_view built) {
+  constexpr std::u16string_view kExtension = kLearnedFileExtension;
+  if (stored.size() != built.size() || !built.ends_with(kExtension)) return false;
+  const size_t stem = built.size() - kExtension.size();
+  return stored.substr(0, stem) == built.substr(0, stem) && tlxRcnLower(stored.substr(stem)) == kExtension;
+}
+
+// The remotes read from the learned file `built` names. Those stored under exactly that name come
+// first, then those whose ending differs in case; each group is in all-index order.
+std::vector<const RcnModelInfo*> learnedRemotes(const RcnRecords& records, const std::u16string& built) {
+  std::vector<const RcnModelInfo*> remotes;
+  std::vector<const RcnModelInfo*> otherCase;
+  for (const auto& model : records.models) {
+    if (model->fileName == built) {
+      remotes.push_back(model.get());
+    } else if (isSameLearnedFile(model->fileName, built)) {
+      otherCase.push_back(model.get());
+    }
+  }
+  remotes.insert(remotes.end(), otherCase.begin(), otherCase.end());
+  return remotes;
+}
+
+// Whether the file opens and its first header can be read. The reader is closed before returning.
+bool isReadableFile(const std::u16string& fileName) {
+  RcdHandle reader = tlxRcdOpenRead(fileName.c_str());
+  if (reader == nullptr) return false;
+  RcdHeaderInfo info;
+  const BOOL readable = tlxRcdReadHeader(reader, &info);
+  tlxRcdClose(reader);
+  return readable != FALSE;
+}
 
 }  // namespace
 
@@ -187,7 +235,7 @@
   if (model == nullptr) return {};
   char number[16];
   std::snprintf(number, sizeof number, "%04d", model->modelNumber);
-  return customPrefix_ + tlxUtf16Of(number) + u".rcd";
+  return customPrefix_ + tlxUtf16Of(number) + kLearnedFileExtension;
 }
 
 // Reverses tlxRcnGetCustomFileName on the model's stored file name. The part after the prefix is
@@ -200,7 +248,7 @@
   const RcnModelInfo* model = records_.model(allIndex);
   if (model == nullptr || model->fileName.empty() || !tlxRcnStartsWith(model->fileName, customPrefix_)) return -1;
   const std::u16string rest = tlxRcnLower(std::u16string_view(model->fileName).substr(customPrefix_.size()));
-  constexpr std::u16string_view kExtension = u".rcd";
+  constexpr std::u16string_view kExtension = kLearnedFileExtension;
   if (rest.size() <= kExtension.size() || rest.size() - kExtension.size() > kMaxDigits ||
       !rest.ends_with(kExtension)) {
     return -1;
@@ -214,22 +262,19 @@
   return number;
 }
 
-// Only a model of the taught-remote maker qualifies. The first model whose file name equals the
-// built name is taken. Its index is returned only when that file opens and its header can be read,
-// and the reader is closed before returning.
+// Only a preset of the taught-remote maker qualifies. The first remote of its learned file is
+// taken, the exact file name before one whose ending differs in case. Its index is returned only
+// when its file, under the name it is stored with, opens and its header can be read.
 int CTlxPcRcnReadData::tlxRcnGetCustomFileIndex(int input, int kind, int allIndex) const {
   const RcnModelInfo* model = records_.model(allIndex);
-  if (model == nullptr || model->makerId != kRcnCustomMakerId) return -1;
+  if (model == nullptr || !keepsLearnedFile(*model)) return -1;
   const std::u16string name = tlxRcnGetCustomFileName(input, kind, allIndex);
-  for (const auto& learned : records_.models) {
-    if (learned->fileName != name) continue;
-    RcdHandle reader = tlxRcdOpenRead(name.c_str());
-    // An open failure ends the search with -1 even if a later model has the same file name.
-    if (reader == nullptr) return -1;
-    RcdHeaderInfo info;
-    const BOOL readable = tlxRcdReadHeader(reader, &info);
-    tlxRcdClose(reader);
-    return readable ? learned->allIndex : -1;
+  std::u16string_view tried;
+  for (const RcnModelInfo* learned : learnedRemotes(records_, name)) {
+    // A file that could not be read is not opened again for its further remotes.
+    if (learned->fileName == tried) continue;
+    tried = learned->fileName;
+    if (isReadableFile(learned->fileName)) return learned->allIndex;
   }
   return -1;
 }
@@ -244,16 +289,22 @@
   return tlxRcnGetCustomFileIndex(input, kind, allIndex) != -1;
 }
 
-// The learned model is looked up first, because the lookup needs the file's header to read. Every
-// code of that model then has its bytes cleared before the file is opened for writing and closed.
+// A model without a learned file of its own is left alone: the name built from its number could be
+// the learned file of a preset that has the same number. Every remote read from the learned file
+// has the bytes of its codes cleared, whether or not the file can still be read. Opening a file for
+// writing and closing it then empties it.
 void CTlxPcRcnReadData::vRestCustomRemoconFile(int input, int kind, int allIndex) {
-  if (allIndex < 0) return;
-  if (const RcnModelInfo* learned = records_.model(tlxRcnGetCustomFileIndex(input, kind, allIndex))) {
+  const RcnModelInfo* model = records_.model(allIndex);
+  if (model == nullptr || !keepsLearnedFile(*model)) return;
+  const std::u16string name = tlxRcnGetCustomFileName(input, kind, allIndex);
+  // The built name is always emptied, since a file taught after the load is not among the models.
+  // The names whose ending differs in case follow it, each once.
+  std::vector<std::u16string> files = {name};
+  for (const RcnModelInfo* learned : learnedRemotes(records_, name)) {
     for (size_t at : records_.codesOf(learned->makerId, learned->modelNumber)) records_.codes[at]->code.clear();
-  }
-  const std::u16string name = tlxRcnGetCustomFileName(input, kind, allIndex);
-  if (name.empty()) return;
-  tlxRcdClose(tlxRcdOpenWrite(name.c_str()));
+    if (files.back() != learned->fileName) files.push_back(learned->fileName);
+  }
+  for (const std::u16string& file : files) tlxRcdClose(tlxRcdOpenWrite(file.c_str()));
 }
 
 // A file remote's text is its own name. A preset of the taught-remote maker uses the name of its
